Several tests in this file build their rows by hand. The fixture helpers for heads and lines, the sequence-number test and the three-level document test each spell out the same append, field writes and, mostly, a post. Two tests also carry their own try/catch to read the message of an expected `EDatabaseError`. This repetition buries what each test is about. Please have these places share one way to add a row and one way to obtain the error message. The checks and failure texts must stay; a test may continue to its remaining checks after a missing error.

The same short sequence appears in several forms here: append a row to a data set, write a few fields through `FieldByName(...)->SetAsString(...)`, and usually post. `AddLine` already has a general version of it, taking a list of field names and texts, but it is a member of the fixture and is tied to `Lines()`. Code that works on another data set therefore has to write the steps out again.

The three-level document shows the cost best. It writes one field of the head, two fields of each line and three fields of each detail, and every write is a statement that repeats the `document->cdsDetail->FieldByName` chain or its equivalent. The fact that matters, that each line is posted before its details are appended, is hard to find among those statements.

The second repetition is the handling of an expected `EDatabaseError`. `EXPECT_THROW` checks the type of the exception but does not hand over its message, so the two tests that look into the text each have a `try` block with a `FAIL()` and a `catch` block holding the checks. The only real differences are the call under test, the failure text and the parts of the message that are looked for.

I lift the loop out of `AddLine` into a free function that takes the data set as a parameter. It has to be a free function and not another fixture member, because the `NextSequenceNumber` test is a plain `TEST` that works on its own `TClientDataSet` and has no fixture to call. A parameter of type `TDataSet*` accepts that data set as well as the module's data sets, since `TClientDataSet` derives from `TDataSet`.

Posting needs some care. `AddHead` leaves the head unposted on purpose, so that its callers can fill more fields and add lines while the head is still being inserted, and the three-level test also keeps its head open until its lines are in. The lines and details are posted at once. I could use one function with a boolean argument, but a bare `true` at the call says nothing to the reader. Two functions, `AppendRow` and `AppendAndPostRow`, state the difference in their names, and the second is just the first followed by `Post`.

The order of the steps has to stay as it is. `Append` runs the new-record event, and only then are the given values written, so a given value wins over whatever the event has set. `AddLine` relies on this to let a test force a line number. `AppendRow` keeps that order and carries the general part of the comment, while the remark about keys, numbers and stamps stays with `AddLine`, where it applies. The values are also written in the order of the list, which matches the order of the present statements.

For a concrete case, take the number "0012" in the sequence-number test. Today the loop appends a row to `lines`, sets `TF002` to "0012" and posts. With the shared function, the call receives `&lines` and a list with the single pair `TF002` and "0012", and it performs the same three operations on the same data set. The stored row is the same, so the number computed from the rows cannot change.

In the three-level test, take line "0020". Today it is appended with `TF001` set to "R1" and `TF002` set to "0020", then posted, and two details follow with `TG003` set to "1" and "2". Afterwards the same row is posted by one call, and each detail by one call inside the inner loop. Over the three lines this still gives three body rows and six details under one head. The comment on why the line is posted first stays directly above the call that posts it.

For the errors I add `DatabaseErrorOf`, which runs a callable, catches `EDatabaseError` and returns its message. The checks then stand in the test body as ordinary statements on a string. An alternative is a helper that also takes the expected text, but `PropagateHeadKeys` needs two parts of the message checked, "0002" and "line 2 is locked", and a refused line number needs one. Returning the message keeps the helper ignorant of what is expected.

When the expected error arrives, nothing changes in what is checked. In the test of the locked line, `PropagateHeadKeys` raises, the message comes back, and the two searches run on it with the message printed if one of them fails. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still leaves the test body.

The case without an error does differ a little. `FAIL()` returns from the function it stands in, which works in a test body but not in a helper that returns a `String`. The helper therefore uses `ADD_FAILURE()`, which records the failure, and then returns an empty message. If `Append` accepted the line after "9999", the test would today report "the line was added" and stop. With the helper it reports the same text, then the search in the empty message fails too, and the checks of the state and record count also run.

I consider that acceptable, because the test still fails and the extra checks only add detail about what happened. The failure is recorded at the helper's line and not at the test's, so I pass the text as an argument. "the line was added" and "the keys were written" stay distinct, and the report still says which expectation was missed. A fixed text inside the helper would lose that.

The list type gets a name, `TRowValues`, because three signatures use it, and writing the vector of pairs in each would bring back a small repetition. The element type is the one `AddLine` uses now, so its existing callers compile unchanged, including those that pass nothing and rely on the default argument. The new calls with several pairs use the same brace form with more elements.

No new test is called for, since this concerns only how the tests are written. What has to hold is that the affected tests pass with the checks they have now: the sequence numbers for each list, the refusal of a number that no longer fits, the message that names the failing line, and the rights check below the three-level document. I leave alone the direct calls of `Append` in those tests that examine the append itself, because there the call is the subject and not the preparation.

@@ -15,6 +15,38 @@
 using platform::TDataSetState;
 
 namespace {
+
+// The fields of a row and their texts, in the order in which they are written.
+using TRowValues = std::vector<std::pair<const char*, String>>;
+
+// Appends a row and writes the values into it. The row is left unposted, so the caller can fill
+// more fields or add nested rows while it is still being inserted.
+void AppendRow(TDataSet* dataSet, const TRowValues& values) {
+    // Append runs the new-record event first. The values are written afterwards and so replace
+    // what the event has set.
+    dataSet->Append();
+    for (const auto& [name, text] : values)
+        dataSet->FieldByName(name)->SetAsString(text);
+}
+
+// Appends a row with the values and posts it.
+void AppendAndPostRow(TDataSet* dataSet, const TRowValues& values) {
+    AppendRow(dataSet, values);
+    dataSet->Post();
+}
+
+// Runs the action, which has to raise EDatabaseError, and answers the message of that error.
+// When none is raised, the test fails with the text given and the message is empty.
+template <class Action>
+String DatabaseErrorOf(const Action& action, const char* failure) {
+    try {
+        action();
+    } catch (const platform::EDatabaseError& error) {
+        return error.Message;
+    }
+    ADD_FAILURE() << failure;
+    return {};
+}
 
 // The master-detail form as its data module sees it.
 class TFakeDoubleForm : public TFakeDocumentForm,
@@ -107,20 +139,11 @@
         form.Mode = 2;
         // The head is left unposted, so callers can fill more fields and add lines while it is
         // still being inserted.
-        Header()->Append();
-        Header()->FieldByName("TE001")->SetAsString(key);
-        Header()->FieldByName("TE003")->SetAsString(nature);
-    }
-    // Appends a body row and posts it.
-    void AddLine(const std::vector<std::pair<const char*, String>>& values = {}) {
-        // Append runs the new-record event first, which sets the keys, the number and the stamps.
-        // The values given here are written afterwards and so replace them, which lets a test
-        // force a line number.
-        Lines()->Append();
-        for (const auto& [name, text] : values)
-            Lines()->FieldByName(name)->SetAsString(text);
-        Lines()->Post();
-    }
+        AppendRow(Header(), {{"TE001", key}, {"TE003", nature}});
+    }
+    // Appends a body row and posts it. The values given replace the keys, the number and the
+    // stamps that the new-record event sets, which lets a test force a line number.
+    void AddLine(const TRowValues& values = {}) { AppendAndPostRow(Lines(), values); }
     String StoredLines(const String& key) {
         return Stored("SELECT COUNT(*) FROM ACTTF WHERE TF001 = ?1", key);
     }
@@ -220,11 +243,8 @@
         lines.FieldDefs().Add("TF002", platform::TFieldType::ftString, 4);
         lines.FieldDefs().Add("N", platform::TFieldType::ftSmallint);
         lines.CreateDataSet();
-        for (const String& number : c.Numbers) {
-            lines.Append();
-            lines.FieldByName("TF002")->SetAsString(number);
-            lines.Post();
-        }
+        for (const String& number : c.Numbers)
+            AppendAndPostRow(&lines, {{"TF002", number}});
         // The old text must not survive a refusal, or a caller could take it for a number.
         String next = "stale";
         EXPECT_EQ(NextSequenceNumber(&lines, "TF002", next), c.Next != nullptr) << c.Numbers.size();
@@ -305,12 +325,8 @@
     Lines()->FieldByName("TF002")->SetAsString("9999");
     Lines()->Post();
     const int lines = Lines()->RecordCount();
-    try {
-        Lines()->Append();
-        FAIL() << "the line was added";
-    } catch (const platform::EDatabaseError& error) {
-        EXPECT_NE(error.Message.find("单身序号已用尽"), String::npos) << error.Message;
-    }
+    const String message = DatabaseErrorOf([this] { Lines()->Append(); }, "the line was added");
+    EXPECT_NE(message.find("单身序号已用尽"), String::npos) << message;
     EXPECT_EQ(Lines()->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Lines()->RecordCount(), lines);
     // The next number would be 10000; cut to the size of the field it would be stored as "1000",
@@ -396,15 +412,11 @@
         if (field->AsString() == "NEW2" && Text(Lines(), "TF002") == "0002")
             throw platform::EDatabaseError("line 2 is locked");
     };
-    try {
-        module->PropagateHeadKeys();
-        FAIL() << "the keys were written";
-    } catch (const platform::EDatabaseError& error) {
-        // The message must name the line that failed as well as the reason, so the user can find
-        // it.
-        EXPECT_NE(error.Message.find("0002"), String::npos) << error.Message;
-        EXPECT_NE(error.Message.find("line 2 is locked"), String::npos) << error.Message;
-    }
+    const String message =
+        DatabaseErrorOf([this] { module->PropagateHeadKeys(); }, "the keys were written");
+    // The message must name the line that failed as well as the reason, so the user can find it.
+    EXPECT_NE(message.find("0002"), String::npos) << message;
+    EXPECT_NE(message.find("line 2 is locked"), String::npos) << message;
     EXPECT_EQ(Lines()->State(), TDataSetState::dsBrowse);
     ASSERT_TRUE(Lines()->Locate("TF002", Variant("0001")));
     EXPECT_EQ(Text(Lines(), "TF001"), "NEW2") << "the other lines got their keys";
@@ -709,22 +721,14 @@
     document->cdsMain->CreateDataSet();
     document->cdsBody1->Open();
     document->cdsDetail->Open();
-    document->cdsMain->Append();
-    document->cdsMain->FieldByName("TE001")->SetAsString("R1");
+    AppendRow(document->cdsMain, {{"TE001", "R1"}});
     for (const char* line : {"0010", "0020", "0030"}) {
-        document->cdsBody1->Append();
-        document->cdsBody1->FieldByName("TF001")->SetAsString("R1");
-        document->cdsBody1->FieldByName("TF002")->SetAsString(line);
         // The line is posted before its details are appended. The body still stands on it, so the
         // details land under this line.
-        document->cdsBody1->Post();
-        for (const char* detail : {"1", "2"}) {
-            document->cdsDetail->Append();
-            document->cdsDetail->FieldByName("TG001")->SetAsString("R1");
-            document->cdsDetail->FieldByName("TG002")->SetAsString(line);
-            document->cdsDetail->FieldByName("TG003")->SetAsString(detail);
-            document->cdsDetail->Post();
-        }
+        AppendAndPostRow(document->cdsBody1, {{"TF001", "R1"}, {"TF002", line}});
+        for (const char* detail : {"1", "2"})
+            AppendAndPostRow(document->cdsDetail,
+                             {{"TG001", "R1"}, {"TG002", line}, {"TG003", detail}});
     }
     document->cdsMain->Post();
     // Every line is permitted; the details of line 0020 are not.
